The stacking tests check in several places whether the mouse reaches a control or one of its parts. Each of these checks spells out the child lookup and the parent walk itself, and the checks at a control's centre work out that centre in two different ways. One way is right only for a control that sits directly in the widget being searched, and the tests do not say so there. State the question once, with one way of finding the centre that also suits nested controls. The tests must keep probing the same places and expecting the same answers.

The question these tests ask again and again is whether the mouse, at some point of a widget, reaches a given control or something inside it. Today the answer is put together at each check: the test calls childAt() on the searched widget and hands the hit to IsWithin, which walks up parentWidget() until it meets the control or runs out of parents. IsWithin knows nothing about points or searched widgets, so every check has to supply that half itself.

The more awkward part is the centre. The check after panel4->hide() and the one for Panel6 use geometry().center(), which is in the coordinates of the control's own parent. The check for PaintBox1 and RadioButton3 uses mapTo() with rect().center(), which is right at any depth. Someone writing the next check could copy the geometry() form for a nested control. A control at (5, 5) inside a panel at (100, 50) would then be probed about 100 columns and 50 rows away from its real centre.

I therefore want two small functions in place of IsWithin. IsReachedAt takes the searched widget, a point in its coordinates and the control. IsReachedAtCentre takes only the searched widget and the control, maps the centre with mapTo() and asks IsReachedAt. The tests then name what they mean, and the explanations of childAt() and mapTo() stand once, next to the calls they explain. Keeping IsWithin and adding only a centre helper would leave the grid, inChart and arrow checks still pairing the lookup with the walk by hand, so I replace it fully.

The hand-written walk can go as well, because QWidget::isAncestorOf() already does it. I keep an explicit hit == control in front of it, so that the case of a control without inner parts does not depend on whether isAncestorOf() counts a widget as its own ancestor. It also stops at a window boundary, which the loop does not, but a hit from childAt() lies in the same window as the widget searched, so the difference cannot show here. Where no child lies, childAt() gives null, isAncestorOf() yields false for it, and the result is false as before.

The probed points must not move. Take a control at x 10, y 20 that is 101 wide and 21 high, directly in the searched widget. The present geometry().center() gives (60, 30). The new form takes rect().center(), which is (50, 10), and mapTo() shifts it by the control's position to (60, 30). With a width of 100 both give column 59, so the rounding agrees as well for positions that are not negative. For the nested example above, mapTo() adds both offsets and lands on the control.

mapTo() does require the searched widget to be a parent of the control at some level. The existing checks already imply this: a hit found through Panel3 or Panel1 can only be within the control if the control lies on the same parent chain, and each of these controls is clearly placed below the panel searched. RadioButton3 and PaintBox1 are mapped to the window today, so nothing changes for them.

Failure output needs some care. The grid check keeps its "at x, y" message and the loop over PaintBox1 and RadioButton3 keeps streaming the name. The fixture's Control() records a failure and returns null when a control is missing, and the present checks already use that pointer without a guard, so passing Control(name) straight into the helper handles that case no worse. The points for timeArrows and speedArrows stay deliberate edge positions, so they go through IsReachedAt rather than the centre form.

No new case is needed, since the existing expectations pin the behaviour of both functions. The inChart check still expects false before panel5 is shown, the grid expects true at each sampled point afterwards, and the arrow checks expect true at a top row and a right column. A helper that always answered true would fail the first of these, and one that always answered false would fail the others.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Whether the widget the mouse reaches is the control or a part of it.
-bool IsWithin(const QWidget* hit, const QWidget* control) {
-    // The walk starts at the hit itself, so a control counts as within itself, and a null hit,
-    // which childAt() gives where no child lies, skips the loop and yields false.
-    for (const QWidget* widget = hit; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget == control) {
-            return true;
-        }
-    }
-    return false;
+// Whether the mouse reaches the control or a part of it at a point in the area's coordinates.
+bool IsReachedAt(const QWidget* area, const QPoint& point, const QWidget* control) {
+    // childAt() returns the innermost visible child, which may be a part inside the control, or
+    // null where no child lies; isAncestorOf() yields false for null.
+    const QWidget* hit = area->childAt(point);
+    return hit == control || control->isAncestorOf(hit);
+}
+
+// The same at the centre of the control, which may lie at any depth inside the area.
+bool IsReachedAtCentre(const QWidget* area, const QWidget* control) {
+    // mapTo() carries the centre through every parent in between, so this also holds for a
+    // control nested in a panel.
+    return IsReachedAt(area, control->mapTo(area, control->rect().center()), control);
 }
 
 // Later siblings lie over earlier ones.
@@ -45,10 +48,7 @@
     panel4->hide();
     for (const char* name : covered) {
         SCOPED_TRACE(name);
-        QWidget* control = Control(name);
-        // childAt() returns the innermost visible child, which may be a part inside the control,
-        // hence the walk up the parents instead of a plain comparison.
-        EXPECT_TRUE(IsWithin(panel3->childAt(control->geometry().center()), control));
+        EXPECT_TRUE(IsReachedAtCentre(panel3, Control(name)));
     }
 }
 
@@ -77,7 +77,7 @@
     QWidget* panel5 = Control("Panel5");
     const QRect covered = panel5->geometry();
     const QPoint inChart(300, 500);
-    EXPECT_FALSE(IsWithin(window->childAt(inChart), panel5));
+    EXPECT_FALSE(IsReachedAt(window.get(), inChart, panel5));
 
     panel5->show();
     // children() also lists objects that are not widgets, so anything added to the window after
@@ -87,16 +87,12 @@
     // 37 and 74 and leaves the last 25 untested.
     for (int y = covered.top(); y <= covered.bottom(); y += 23) {
         for (int x = covered.left(); x <= covered.right(); x += 37) {
-            EXPECT_TRUE(IsWithin(window->childAt(x, y), panel5)) << "at " << x << ", " << y;
+            EXPECT_TRUE(IsReachedAt(window.get(), QPoint(x, y), panel5)) << "at " << x << ", " << y;
         }
     }
     // The scene panel and its track-length buttons stay in reach.
     for (const char* name : {"PaintBox1", "RadioButton3"}) {
-        QWidget* control = Control(name);
-        // mapTo() carries the centre through every parent in between, so this also holds for a
-        // control nested in a panel.
-        const QPoint centre = control->mapTo(window.get(), control->rect().center());
-        EXPECT_TRUE(IsWithin(window->childAt(centre), control)) << name;
+        EXPECT_TRUE(IsReachedAtCentre(window.get(), Control(name))) << name;
     }
 }
 
@@ -118,7 +114,7 @@
 TEST_F(Stacking, TrackLengthStripLiesOverTheScene) {
     QWidget* strip = Control("Panel6");
     EXPECT_GT(StackingIndex(strip), StackingIndex(Control("PaintBox1")));
-    EXPECT_TRUE(IsWithin(Control("Panel1")->childAt(strip->geometry().center()), strip));
+    EXPECT_TRUE(IsReachedAtCentre(Control("Panel1"), strip));
 }
 
 TEST_F(Stacking, ScaleArrowsAndFramesLieOverTheChart) {
@@ -141,8 +137,8 @@
     // so the test stops here.
     ASSERT_TRUE(chartArea.contains(timeTopRow));
     ASSERT_TRUE(chartArea.contains(speedRightColumn));
-    EXPECT_TRUE(IsWithin(window->childAt(timeTopRow), timeArrows));
-    EXPECT_TRUE(IsWithin(window->childAt(speedRightColumn), speedArrows));
+    EXPECT_TRUE(IsReachedAt(window.get(), timeTopRow, timeArrows));
+    EXPECT_TRUE(IsReachedAt(window.get(), speedRightColumn, speedArrows));
 
     // The black frames show over the chart's picture.
     const QImage shown = window->grab(chartArea.united(picture->geometry())).toImage();
